When recording a researcher's decision fails, the AI result table in memory keeps the decision anyway. Accepting, rejecting or editing suggestions changes the caller's table first and stores the decision afterwards, so a failed write leaves rows marked with a decision the trail does not contain. Retrying a failed edit is worse: the already edited text gets recorded as the previous value, and the AI's own suggestion is lost from the trail. If recording fails, with or without a project open, the table should stay exactly as it was before the call. Successful decisions should give the same results as today.

Both `registrar_decisao_ia` and `editar_sugestao_ia` follow the order that the comment at the top of the file describes: validate, change the caller's table in place, then record. Validation is safe because it throws before anything is touched. The trouble begins after it, because `resultado` is a non-const reference to the caller's own table and the writes to it happen before the first attempt to store anything.

For a whole-table decision, the function ensures the `decisao_pesquisador` column exists and then sets it in each row. The comment beside that loop admits the weakness: a failed recording does not undo the change. With a project, the records share a single transaction, so the database goes back to its earlier state when something throws. The table in memory has no such protection, and the two then disagree.

A small example shows it. Take a result with two rows whose `decisao_pesquisador` cells are both empty strings, and call `registrar_decisao_ia` with "aceita pelo pesquisador" while the project database refuses the write. Under the present lines the exception reaches the caller, but both cells already read "aceita pelo pesquisador". Under the new lines the same exception reaches the caller and both cells are still empty strings.

The edit case does more harm, because the function reads the previous suggestion from the same table that it overwrites. Suppose row 1 has "Humor" as its category and the researcher submits "  Ironia " with the justification "por quê". If recording fails, the row now holds "Ironia" and is marked "editada pelo pesquisador". When the researcher tries again, `sugestao_da_linha` returns "Ironia" as the old category, so the second attempt stores "Ironia" as both the previous and the new value. "Humor", which is what the AI suggested, never enters the trail. With the table left alone on failure, the retry reads "Humor" again and records the right pair.

The remedy is to apply the decision to a copy, record from that copy, and assign it to the caller's table when recording has succeeded. A full copy of a large result might sound costly, but `CelulasColuna` shares its cells between tables until one of them writes. Copying a `RecordTable` therefore duplicates the column descriptions and shared pointers, and the first write to a column copies that column's cells alone. An acceptance pays for one column, and an edit pays for at most four.

I considered keeping the changes in place and restoring a saved table from a guard object or a catch block. That would also work, but the caller's table would hold an unrecorded decision for the whole length of the write, and correctness would rest on the restoring code running on every way out. With a working copy there is nothing to restore, since the original is not written to until the end.

Recording before changing the table is not a real alternative either, because the derived version has to contain the decision. Whatever is passed to the store must already be the revised table, so a second table is needed in any case.

I put the application step in two helpers, `com_decisao_em_todas` and `com_sugestao_editada`. Each takes a const table and returns the revised one. The recording code becomes `gravar_decisao` and `gravar_edicao`, which also take the table as const. That split matters because the recording code can return early when there is no store. With the assignment in the public function, a single line after the call covers both the diary route and the project route, and neither recorder is able to alter the table it is given.

The order at the end needs care. `gravar_decisao` and `gravar_edicao` call `gravacao.concluir()` before returning the identifier, so a failure in the commit itself also throws before the assignment. Once the commit has succeeded, the remaining step is a move assignment of a vector and a count, which allocates nothing and should not throw. This leaves no realistic point at which the project holds the decision and the table lacks it. The copying, which can run out of memory, takes place before anything is stored.

There is a smaller gain for a bad row index. The index stays unchecked, as the comment on `editar_sugestao_ia` says. If the table has none of the three suggestion columns, the present loop first creates `categoria_principal_ia` and only then throws from `set`, because `at` rejects the position. The caller is left with an extra empty column. In the new arrangement the same exception comes from the copy, and the caller's columns stay as they were.

For successful calls I want no visible difference. The missing columns are still created with empty strings and the "object" type, the edited texts are still trimmed, and a whole-table decision still overwrites rows marked by an earlier edit. Existing columns keep their element type because I go on using `set` on individual cells instead of replacing the column. The validation calls keep their messages and still come first, so a refused call does not even make the copy.

One consequence is worth noting for callers. The assignment replaces the table's column storage, so a reference into one of its cells taken before the call should not be used after it. A reference to one of its columns was already unsafe where a call created a column, and the screen code probably works with the table as a whole, but I would check it for retained references. Chaining is unaffected, because the returned identifier still becomes `base_id` for the next decision.

Two comments stop being true and have to change with the code. The one at the top of the file says the caller's table is changed in place before recording, and the one in `registrar_decisao_ia` says a failure does not undo it. The remark that the old suggestion must be read before the loop overwrites the row also loses its reason, since the original now survives the loop. I keep the fact that a missing column is recorded with an empty previous value, and place it where `anterior` is read. The file also needs `<utility>` for `std::move`.

A test should make recording fail after validation has passed, for instance by closing the store or passing a `base_id` that does not exist, provided the store refuses such a parent. It should copy the table's columns beforehand and compare names, types and cells after the throw, for a whole-table decision and for an edit. A further case should repeat the failed edit with a valid base and confirm that the stored previous value is the AI's text and not the researcher's. The checks on successful calls should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Applies a researcher's decision to an AI result table and leaves a trail of it. Both
- * registrar_decisao_ia and editar_sugestao_ia validate first, then change the caller's table in
- * place, then record. Without a project the record is a diary event; with one, a derived version,
- * a journal event and the human-decision records share a single transaction. The returned id is
- * that of the new version, which the caller needs as base_id for the next decision so that
- * versions form a chain.
+ * registrar_decisao_ia and editar_sugestao_ia validate first, then apply the decision to a copy of
+ * the caller's table, then record it, and replace the caller's table only once the record is
+ * complete: a failure leaves that table as it was. Without a project the record is a diary event;
+ * with one, a derived version, a journal event and the human-decision records share a single
+ * transaction. The returned id is that of the new version, which the caller needs as base_id for
+ * the next decision so that versions form a chain.
  */
 #include "services/stage_actions/decisoes_ia.h"
 
 #include <array>
+#include <utility>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -47,6 +49,32 @@
     resultado.set_column("decisao_pesquisador", std::vector<Value>(resultado.rows(), Value("")), "object");
 }
 
+// The two functions below return a revised copy and leave `resultado` alone. Tables share the cells
+// of a column until one of them writes to it, so the copy costs only the columns that change.
+
+// Marks every row with `decisao`, including rows marked earlier by editar_sugestao_ia.
+RecordTable com_decisao_em_todas(const RecordTable& resultado, std::string_view decisao) {
+  RecordTable revisado = resultado;
+  garantir_coluna_decisao(revisado);
+  for (size_t i = 0; i < revisado.rows(); ++i) revisado.set(i, "decisao_pesquisador", std::string(decisao));
+  return revisado;
+}
+
+// Rewrites one row's suggestion with `posterior` and marks the row as edited.
+RecordTable com_sugestao_editada(const RecordTable& resultado, size_t linha, const SugestaoIA& posterior) {
+  RecordTable revisado = resultado;
+  const Object valores = como_objeto(posterior);
+  for (const char* campo : CAMPOS_EDITAVEIS) {
+    // A column created here is empty in the other rows.
+    if (!revisado.has_column(campo))
+      revisado.set_column(campo, std::vector<Value>(revisado.rows(), Value("")), "object");
+    revisado.set(linha, campo, valores.get(campo));
+  }
+  garantir_coluna_decisao(revisado);
+  revisado.set(linha, "decisao_pesquisador", DECISAO_EDITADA);
+  return revisado;
+}
+
 }  // namespace
 
 // The read-only check comes first, so a demonstration is refused even when the researcher is also
@@ -58,14 +86,11 @@
   if (aparar(std::string(pesquisador)).empty()) throw ValueError(std::string(mensagem_sem_pesquisador));
 }
 
-std::optional<std::string> registrar_decisao_ia(ProjectStore* store, RecordTable& resultado, std::string_view decisao,
-                                                const AutoriaDecisaoIA& autoria) {
-  validar_decisao_ia(store, autoria.pesquisador, "registrar decisões humanas",
-                     "Informe o nome, as iniciais ou o código do pesquisador responsável.");
-  garantir_coluna_decisao(resultado);
-  // Overwrites the decision in every row, including rows marked earlier by editar_sugestao_ia. The
-  // table is changed before anything is stored, and a failed recording does not undo it.
-  for (size_t i = 0; i < resultado.rows(); ++i) resultado.set(i, "decisao_pesquisador", std::string(decisao));
+namespace {
+
+// Records a decision that `resultado` already carries in every row.
+std::optional<std::string> gravar_decisao(ProjectStore* store, const RecordTable& resultado, std::string_view decisao,
+                                          const AutoriaDecisaoIA& autoria) {
   const auto quantidade = static_cast<int64_t>(resultado.rows());
   if (!store) {
     diario::registrar_evento("decisão humana", Object{{"decisao", std::string(decisao)},
@@ -91,6 +116,19 @@
   return id;
 }
 
+}  // namespace
+
+std::optional<std::string> registrar_decisao_ia(ProjectStore* store, RecordTable& resultado, std::string_view decisao,
+                                                const AutoriaDecisaoIA& autoria) {
+  validar_decisao_ia(store, autoria.pesquisador, "registrar decisões humanas",
+                     "Informe o nome, as iniciais ou o código do pesquisador responsável.");
+  RecordTable revisado = com_decisao_em_todas(resultado, decisao);
+  std::optional<std::string> id = gravar_decisao(store, revisado, decisao, autoria);
+  // Reached only when the decision is recorded; a failure above leaves the caller's table as it was.
+  resultado = std::move(revisado);
+  return id;
+}
+
 // When an id_texto is repeated, the first row wins; a missing column gives the same absent result
 // as an id that is not found.
 std::optional<size_t> linha_do_texto(const RecordTable& resultado, std::string_view id_texto) {
@@ -109,26 +147,13 @@
   return {campo(CAMPOS_EDITAVEIS[0]), campo(CAMPOS_EDITAVEIS[1]), campo(CAMPOS_EDITAVEIS[2])};
 }
 
-// The caller must pass an existing row, such as one found by linha_do_texto, since the index is
-// not checked here.
-std::optional<std::string> editar_sugestao_ia(ProjectStore* store, RecordTable& resultado, size_t linha,
-                                              const SugestaoIA& nova, const AutoriaDecisaoIA& autoria) {
-  validar_decisao_ia(store, autoria.pesquisador, "editar sugestões",
-                     "Informe o pesquisador responsável antes de salvar a edição.");
-  // Taken before the loop below overwrites the row; the event and the decision record both need
-  // the old values.
-  const SugestaoIA anterior = sugestao_da_linha(resultado, linha);
-  const SugestaoIA posterior{aparar(nova.categoria), aparar(nova.justificativa), aparar(nova.observacoes)};
+namespace {
+
+// Records an edit that `resultado` already carries; `anterior` is the row's suggestion before it.
+std::optional<std::string> gravar_edicao(ProjectStore* store, const RecordTable& resultado, size_t linha,
+                                         const SugestaoIA& anterior, const SugestaoIA& posterior,
+                                         const AutoriaDecisaoIA& autoria) {
   const Object valores_posteriores = como_objeto(posterior);
-  for (const char* campo : CAMPOS_EDITAVEIS) {
-    // A column created here is empty in the other rows, and its previous value is recorded as an
-    // empty string.
-    if (!resultado.has_column(campo))
-      resultado.set_column(campo, std::vector<Value>(resultado.rows(), Value("")), "object");
-    resultado.set(linha, campo, valores_posteriores.get(campo));
-  }
-  garantir_coluna_decisao(resultado);
-  resultado.set(linha, "decisao_pesquisador", DECISAO_EDITADA);
   // Without an id_texto column the zero-based row index identifies the text, so the fourth row is
   // recorded as "3".
   const std::string id_texto =
@@ -169,6 +194,24 @@
   return id;
 }
 
+}  // namespace
+
+// The caller must pass an existing row, such as one found by linha_do_texto, since the index is
+// not checked here.
+std::optional<std::string> editar_sugestao_ia(ProjectStore* store, RecordTable& resultado, size_t linha,
+                                              const SugestaoIA& nova, const AutoriaDecisaoIA& autoria) {
+  validar_decisao_ia(store, autoria.pesquisador, "editar sugestões",
+                     "Informe o pesquisador responsável antes de salvar a edição.");
+  // The previous value of a missing column is recorded as an empty string.
+  const SugestaoIA anterior = sugestao_da_linha(resultado, linha);
+  const SugestaoIA posterior{aparar(nova.categoria), aparar(nova.justificativa), aparar(nova.observacoes)};
+  RecordTable revisado = com_sugestao_editada(resultado, linha, posterior);
+  std::optional<std::string> id = gravar_edicao(store, revisado, linha, anterior, posterior, autoria);
+  // As in registrar_decisao_ia, so that a repeated attempt still finds the old suggestion.
+  resultado = std::move(revisado);
+  return id;
+}
+
 void exportar_resultado_da_etapa_ia(ProjectStore* store, const RecordTable& resultado,
                                     const std::filesystem::path& destino, std::string_view formato,
                                     const std::optional<std::string>& fonte_id) {
